Finding a free virtual port on a controller rereads the port text of its lines for every candidate number, so the work grows with the square of the number of virtual lines. `getFreeVirtualPort` should read the port of each line once per call and still return exactly the number it returns today: the lowest n for which no line's port is "V" followed by n. Ports that only resemble such a name, for example "V07", must go on not counting as taken. The file's opening comment should also say that the service gives a number, not a name.

`getFreeVirtualPort` tries n = 1, 2, 3 and so on without an upper bound. For each n it builds the text "V" plus n and walks `m_lines`, comparing that text with the "#controller_port" text of each line's row until one matches. `getText` returns a `std::string` by value, so every comparison costs a cell lookup and a text conversion. A controller with ten lines on V1 to V10 goes through eleven rounds, and the last one reads all ten ports again only to confirm that V11 is free. The answer is right, but the nesting is the wrong way round: the ports do not change between rounds, so one walk over the lines can collect everything the search needs.

I turn the loop inside out. One pass over `m_lines` converts each port to its virtual port number and marks that number in a `std::vector<bool>`, and the first unmarked position gives the result. The vector needs only `m_lines.size() + 1` positions. That many lines can take at most `m_lines.size()` different numbers, so at least one number from 1 to `m_lines.size() + 1` is always free. A port with a higher number cannot affect the lowest free one and is skipped, so a line on V2000000000 does not cause a huge allocation.

The smaller change would be to keep the outer loop and look up "V" plus n among the keys of `m_lines`, which are controller ports. I decide against it because the present code deliberately or not trusts the row's text rather than the key. The two are probably equal, but that would have to be checked wherever lines are entered or their rows replaced. Collecting the port texts in a `std::set` would keep the source of truth, yet it would still build a name for every candidate and store strings where a flag is enough.

The delicate part is going from text to number, because today's test is exact equality with the generated name. A lenient parse would change results. `virtualPortNumber` therefore accepts a capital "V" followed by a decimal number with no leading zero, and requires `std::from_chars` to consume the whole text. A minus sign gets through `std::from_chars`, but the `number > 0` test rejects it, and a plus sign is not accepted at all. A number too large for `int` gives an error code and counts as no virtual port. Anything rejected yields 0, which the marking step ignores.

Take four lines on C1, V1, V2 and V4, stored under those same keys. The present code reads two ports for n = 1, three for n = 2 and four for n = 3, nine in all, and returns 3. The new code reads four ports, marks positions 0, 1 and 3 of a five-element vector, finds position 2 unmarked and also returns 3. Now take seven lines on V1 to V6 and V07. The present code returns 7, since "V07" is not equal to "V7". The new code returns 7 as well, because the leading zero makes `virtualPortNumber` return 0. A plain integer parse would have marked 7 and returned 8.

The other edges carry over. With no lines the vector has one unmarked element and the result is 1. Null line pointers are still skipped. A port cell without a text form makes `getText` throw, and it does so in both versions: the present code reads every line in its last round, and the new code reads every line in its only round.

Tests should pin down the empty controller, a gap in the middle, a full run from V1 upwards, a number far beyond the line count, and near misses such as "V07", "v1", "V1 " and "V-1", none of which may occupy a number. The opening comment promises a free virtual port name although the function returns an `int`, so I correct that wording along with the rewrite.

@@ -1,5 +1,6 @@
 // Three small network services of a controller: the switch record of a node parameter row, the expression that
-// stands for the number of clients connected to an IEC 60870-5-101/104 slave device, and a free virtual port name.
+// stands for the number of clients connected to an IEC 60870-5-101/104 slave device, and the lowest free number of a
+// virtual port.
 #include "controller/qorController.h"
 
 #include "catalogue/Cfgdefs.h"
@@ -9,7 +10,11 @@
 
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace pellimor {
 
@@ -18,6 +23,18 @@
 // The parameter code whose argument is a list written with dots that the switch expects with commas.
 constexpr int kOpticalPortSpeedCode = 31;
 constexpr std::string_view kClientCountPlaceholder = "#кол-во клиентов#";
+
+// The n of a port written exactly as "V<n>": a positive decimal number without a sign or a leading zero, and nothing
+// after it. 0 for any other port ("V07" is not the port "V7").
+int virtualPortNumber(std::string_view port)
+{
+    if (port.size() < 2 || port[0] != 'V' || port[1] == '0')
+        return 0;
+    int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
 
 } // namespace
 
@@ -48,18 +65,18 @@
 
 int qorController::getFreeVirtualPort() const
 {
-    for (int n = 1;; ++n) {
-        const std::string name = "V" + std::to_string(n);
-        bool taken = false;
-        for (const auto& [port, line] : m_lines) {
-            if (line && line->row().getText("#controller_port") == name) {
-                taken = true;
-                break;
-            }
-        }
-        if (!taken)
-            return n;
+    // The lines take at most m_lines.size() different numbers, so one of 1 ... m_lines.size() + 1 is free; a port
+    // with a higher number cannot change the answer.
+    std::vector<bool> taken(m_lines.size() + 1, false); // taken[n - 1] stands for the port "V<n>"
+    for (const auto& [port, line] : m_lines) {
+        if (!line)
+            continue;
+        const int number = virtualPortNumber(line->row().getText("#controller_port"));
+        if (number > 0 && static_cast<std::size_t>(number) <= taken.size())
+            taken[static_cast<std::size_t>(number) - 1] = true;
     }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return static_cast<int>(firstFree - taken.begin()) + 1;
 }
 
 } // namespace pellimor
